Fields from database-extension tables can be joined to the core table on a single key column. If a table is keyed by several columns, such as school and student number, writing both names separated by a comma gives SQL that the database does not accept. Naming one column instead can match a student with several rows. Please let the core key and the foreign key each hold a comma-separated list, matched in order, so that such tables can be used. Blanks around the commas should not matter, and single-column joins must keep their present text.

`JoinSQL` builds the join by pasting `pCoreTablePK` after the core table name and `pForeignKey` after the extension table name, with one equals sign between them. That is right when each string names one column. Nothing in the function considers that a key may consist of more than one column, so a composite key cannot be expressed.

Take core table `S`, core key `K1,K2`, extension table `E` and foreign key `F1,F2`. The present lines return ` LEFT JOIN E ON S.K1,K2 = E.F1,F2 `, in which `K2` and `F2` lose their table names and the commas break the condition. The result should be ` LEFT JOIN E ON S.K1 = E.F1 AND S.K2 = E.F2 `. The workaround of giving just `K1` and `F1` is valid SQL but worse in effect: if `K1` is a school number, one student row joins to every extension row of that school.

The class already receives both keys as plain strings, and a comma cannot occur in an ordinary unquoted column name. I therefore read the comma as a separator inside the two existing strings. The alternative is to pass lists of columns to the constructor, but that changes its signature and the `CoreTablePK` and `ForeignKey` accessors for every caller, just to carry information the strings can already hold. The accessors keep returning what was passed in. If other code builds SQL directly from them, it still has to be checked with composite keys.

I put the splitting into a small helper, `KeyColumns`, because `JoinSQL` and `JoinKey` both need it. A key without a comma comes back exactly as it stands, not even trimmed, so a single-column join produces the same text and the same join key as now. For `S`, `K`, `E` and `F` the SQL remains ` LEFT JOIN E ON S.K = E.F `, with the blanks at both ends that allow joins to be appended one after another. With a comma present, each part is trimmed, so `K1, K2` and `K1,K2` name the same columns.

`JoinKey` has to follow, because the statement that selects the students uses it to decide whether a table is already joined, and it stores the join text under that key. If one field's definition writes `K1,K2` and another's writes `K1, K2`, the present key text differs although the join is the same. The table would then be joined twice under one name, which databases normally reject as ambiguous. Joining the trimmed columns with a bare comma gives both fields the same key. The tabs between the four parts stay, so the layout of the key does not change.

The two lists can differ in length, for example `K1,K2` against `F1`. Pairing just the columns that have a partner would give `S.K1 = E.F1`, which is valid SQL and silently matches too many rows. I prefer the text to stay as it is today in that case, ` LEFT JOIN E ON S.K1,K2 = E.F1 `, which a database will normally reject. A wrong definition then shows up as a failed query instead of as duplicated students. These functions have no way to report an error other than the text they return, and I do not want to introduce one for this.

Empty parts deserve the same care. With `K1,,K3` against `F1,F2,F3`, dropping the empty part would leave two columns against three. If the other list also had a gap in another position, the lengths would agree again and the wrong columns would be paired. So `KeyColumns` keeps empty parts, and the gap leads to an incomplete condition, `S. = E.F2`, which is no more valid than the definition itself. The order of the columns also counts: `K1,K2` and `K2,K1` remain different join keys. I accept that, since fields of one table probably take their keys from one definition.

The comments need to keep up. The constructor takes nine strings, and its comment already warns about swapped arguments, so that is the natural place to say that `coreTablePK` and `foreignKey` may list several columns in matching order. The description at the top of the file should mention it as well.

A test should pin the single-column SQL and key as they are now, then the two-column SQL given above. It should also check that `K1, K2` with `F1, F2` yields the same SQL and the same `JoinKey` as the versions without blanks. Finally, it should check that `K1,K2` against `F1` does not turn into a condition on `K1` alone.

@@ -2,12 +2,15 @@
  * Describes where a student field comes from and derives its display name, its type identifier and
  * the key its values are kept under. The base class answers with the plain field name and an empty
  * type, and the three derived kinds override only what differs. Extension fields also build the
- * key and SQL text of the join that reaches their table. Pre-grouping is optional and lives in the
- * base class, where a null option set means the field is not grouped.
+ * key and SQL text of the join that reaches their table, on one key column or on several separated
+ * by commas. Pre-grouping is optional and lives in the base class, where a null option set means
+ * the field is not grouped.
  */
 #include "zelk_PS_FieldInfo.h"
 
 #include "zelk_PS_FieldGroupingOptionSet.h"
+
+#include <QStringList>
 
 namespace zelk_PS {
 
@@ -50,8 +53,39 @@
 // keeps the bare name.
 QString FieldInfo_LegacyCustom::UniqueFieldName() const { return QStringLiteral("Legacy_Custom.") + pFieldName; }
 
+namespace {
+
+// The columns of a key in the order written: "K1, K2" names two. A key without a comma is one
+// column and is taken exactly as it stands. Empty parts are kept, so that the columns after a gap
+// do not move up to the wrong partner.
+QStringList KeyColumns(const QString& key) {
+  if (!key.contains(u',')) return {key};
+  QStringList columns = key.split(u',');
+  for (QString& column : columns) column = column.trimmed();
+  return columns;
+}
+
+// "S.K1 = E.F1 AND S.K2 = E.F2": the columns of the two keys are paired by position.
+QString JoinCondition(const QString& coreTable, const QString& coreKey, const QString& dbTable,
+                      const QString& foreignKey) {
+  const QStringList coreColumns = KeyColumns(coreKey);
+  const QStringList foreignColumns = KeyColumns(foreignKey);
+  // Keys of different lengths go in as written, for the database to reject. Joining on just the
+  // columns that have a partner could match one student with several rows.
+  if (coreColumns.size() != foreignColumns.size())
+    return coreTable + u'.' + coreKey + QStringLiteral(" = ") + dbTable + u'.' + foreignKey;
+
+  QStringList pairs;
+  for (qsizetype i = 0; i < coreColumns.size(); ++i)
+    pairs.push_back(coreTable + u'.' + coreColumns[i] + QStringLiteral(" = ") + dbTable + u'.' + foreignColumns[i]);
+  return pairs.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 // All nine parameters are strings, so swapped arguments still compile. The foreign key comes
-// before the extension table here, unlike in JoinKey.
+// before the extension table here, unlike in JoinKey. coreTablePK and foreignKey each name one
+// column, or several separated by commas, in matching order.
 FieldInfo_DatabaseExtension::FieldInfo_DatabaseExtension(const QString& fieldName, const QString& fieldType,
                                                          const QString& coreTable, const QString& coreTablePK,
                                                          const QString& foreignKey, const QString& dbTableName,
@@ -71,14 +105,17 @@
 QString FieldInfo_DatabaseExtension::TypeIdentifier() const { return QStringLiteral("DATABASEEXTENSION"); }
 QString FieldInfo_DatabaseExtension::UniqueFieldName() const { return pDBTableName + u'.' + pFieldName; }
 
+// Blanks around the commas of a key make no difference here, so the table is still joined once.
 QString FieldInfo_DatabaseExtension::JoinKey() const {
-  return pCoreTable + u'\t' + pCoreTablePK + u'\t' + pDBTableName + u'\t' + pForeignKey;
+  const QString coreKey = KeyColumns(pCoreTablePK).join(u',');
+  const QString foreignKey = KeyColumns(pForeignKey).join(u',');
+  return pCoreTable + u'\t' + coreKey + u'\t' + pDBTableName + u'\t' + foreignKey;
 }
 
 // The blanks at both ends let several joins be appended one after another.
 QString FieldInfo_DatabaseExtension::JoinSQL() const {
-  return QStringLiteral(" LEFT JOIN ") + pDBTableName + QStringLiteral(" ON ") + pCoreTable + u'.' + pCoreTablePK +
-         QStringLiteral(" = ") + pDBTableName + u'.' + pForeignKey + u' ';
+  return QStringLiteral(" LEFT JOIN ") + pDBTableName + QStringLiteral(" ON ") +
+         JoinCondition(pCoreTable, pCoreTablePK, pDBTableName, pForeignKey) + u' ';
 }
 
 }  // namespace zelk_PS
